When a full-screen program is stopped with SIGTSTP, it stops while it still owns the terminal. The shell then gets the alternate screen, raw line settings and our key reporting, and after `fg` the program neither takes its modes again nor redraws. A stop should give the terminal back as a normal exit does. Continuing should take it again and redraw the whole screen. Keys held at the stop count as released, and time spent stopped must not use up the grace period after SIGTERM or SIGHUP. A program started with SIGTSTP ignored must keep ignoring it.

The asynchronous signals this backend handles are listed in `kAsyncSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. SIGTSTP is not among them, so the kernel applies the default action and the whole process stops at once. Nothing of ours runs at that moment, so every mode that `Start` took through `Step` stays in force, together with the raw line settings and the kitty key flags. The shell that comes to the foreground inherits all of that.

Continuing is broken as well. The renderer sends only what differs from what it believes the terminal shows, and that belief is wrong once a shell has written over the screen. If the shell has put its own line settings back, nothing sets ours again either. The user then sees a mixture of shell text and old cells, and only the cells that happen to change are repaired.

Adding SIGTSTP to the list is necessary but not sufficient. `OnAsyncSignal` only passes the signal number through the wake pipe, and the `default` branch of `OnWakeByte` treats an unknown number as a request to end. On Linux SIGTSTP is 20, so the byte 20 would reach `EndBySignal(20)` and end the program instead of stopping it. It needs its own case, which only records the request in `stop_asked`.

The work belongs on the reader thread, not in the signal handler. Giving the terminal back includes draining input, and the reader is the thread that reads the terminal, so the two cannot compete there. `RestoreTerminal` is the routine that `Finalize` already calls for a program that is ending, and reusing it means that a stop leaves the shell the same terminal as an exit does. The emergency path would be shorter, but it is meant for a process that is about to die.

Taking the terminal again needs the sequences that were sent at the start. `Step` already records how to undo each mode, so I let it also append the `on` string to a new `redo` string. The kitty push and query are not a `Step`, so `Start` appends them by hand at the same position. With the present calls, `redo` holds `kAltScreenOn`, `kAutowrapOff`, an empty string, `kKittyPush` with `kKittyQuery`, and `kFocusOn`, in that order. Running `Step` again would push a second copy of every undo entry, so I write the stored string and leave `undo` alone.

The raw line settings are a local variable in `Start` today, so they have to move into the state. On return they go in first, before any escape sequence. If the user continues the program in the background, that `tcsetattr` call normally makes the kernel stop it with SIGTTOU until it gets the foreground. Writing the sequences first would put the alternate screen over the shell that is still in use.

For the stop itself, I put the default action back for a moment and raise SIGTSTP. `raise` directs the signal to the calling thread, so the reader cannot run on and take the terminal back before the stop takes effect. SIGSTOP would also work, but it stops a process in an orphaned process group, where probably nobody would continue it. The default SIGTSTP is discarded in that situation, `raise` simply returns, and the terminal is taken again.

The program thread may be drawing while all this happens. `Present` renders and writes without any lock today, because it has the screen to itself once the program runs. I add `tty_mutex`, which `Present` holds for the whole frame and the reader holds from giving the terminal back until taking it again. The renderer is replaced under the same lock, so no frame can be computed against half-reset state. The cost is that a stop waits for a frame that is still being written, which is acceptable.

That mutex has to be recursive. A fault inside `Present` runs the exit handlers on the same thread, and those may well draw again, which would deadlock on a plain mutex. It also allows `Finalize` to take the lock and never release it. Without that, a fault on the program thread during a stop could restore the terminal, and the reader could then switch the alternate screen on again just before the process ends.

Held keys need care too. Their releases go to the shell or are drained, so the program would otherwise think that they are still down. `ReleaseAll` with `DeliverKey` sends the breaks, and it has to run before the lock is taken. Delivering a key can run the program's keyboard hook, which probably has to wait while the program has interrupts disabled. If the program were waiting for `tty_mutex` in that state, both threads would hang. The decoder is also reset, because the rest of any unfinished sequence has been thrown away.

The reader loop has one more trap. After the wake bytes it looks at `fds[0].revents` and reads the terminal if `poll` reported input. That answer dates from before the stop, and the input behind it has been drained, so the read could block the reader until the next key. I therefore start the loop again after a suspend. The check for `quit` stays ahead of it, so a program that is already leaving does not stop first.

For the redraw I set `resized` and call `pc::WakeWaiters`, exactly as the SIGWINCH case does. The next `Present` then measures the terminal again, which is right because the window may have changed size meanwhile. A fresh `Renderer{}` makes that frame draw every cell. Calling `Present` from the reader would be more immediate, but it would read the text buffer while the program may be changing it. The comment in `WaitForInterrupt` that speaks of a resize only needs to mention the stop as well.

Two further cases concern signals. If SIGTERM has already arrived, the ending deadline counts from `end_signal_ms` on a steady clock, which probably keeps running while the process is stopped. With a stop of 60 seconds, the program would be ended by force right after continuing, so I move `end_signal_ms` on by those 60000 ms. The other case is a process started with SIGTSTP ignored. Today it ignores the signal, and installing our handler unconditionally would change that, so `InstallSignals` puts the inherited setting back when it is `SIG_IGN`.

A test should run a program on a pseudo-terminal under a job-control parent and send it SIGTSTP. It should see the undo sequences and the saved line settings before the stop is reported, then raw settings, the `redo` sequences and a full frame after SIGCONT. Stopping and continuing twice before a normal exit is also worth pinning down, because it shows that no mode is undone twice. A key held across the stop should give one break code, and a run with SIGTSTP ignored should show no change on the terminal.

@@ -71,14 +71,22 @@
     std::string text;
 };
 
-const int kAsyncSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+const int kAsyncSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 struct State {
     bool started = false;
     int tty = -1;
     termios saved{};
+    termios raw{};                  // ours, set again after a stop
     std::vector<const char*> undo;  // in the order taken; run backwards
+    std::string redo;               // what took the modes, to take them again after a stop
+    // Held while a frame is drawn, and by the reader from giving the terminal
+    // back for a stop until it is taken again. Guards the renderer too.
+    // Recursive: a fault inside a frame runs the exit handlers on the same
+    // thread, and they may draw.
+    std::recursive_mutex tty_mutex;
+    bool stop_asked = false;  // SIGTSTP came; reader thread only
     // What a signal handler writes when it must restore the terminal itself.
     char emergency[256] = {};
     std::size_t emergency_len = 0;
@@ -264,8 +272,55 @@
             g_state.resized = true;
             pc::WakeWaiters();
             break;
+        case SIGTSTP: g_state.stop_asked = true; break;  // once the other bytes are seen
         default: EndBySignal(b); break;  // SIGTERM, SIGHUP, SIGQUIT
     }
+}
+
+// Stops the process as SIGTSTP does without a handler; returns when it is
+// continued. In an orphaned process group, where nobody could continue it,
+// the system drops the signal and this returns at once.
+void StopProcess() {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // to this thread, so it goes no further before the stop
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The modes as Start took them. Whatever the shell left on the screen, the
+// next frame draws every cell, at the size the terminal has by then.
+void TakeTerminalAgain() {
+    // The line settings first: a program continued in the background is
+    // stopped here (SIGTTOU) until it has the terminal, before it writes.
+    tcsetattr(g_state.tty, TCSAFLUSH, &g_state.raw);
+    WriteAll(g_state.tty, g_state.redo);
+    g_state.renderer = Renderer{};
+    g_state.resized = true;
+}
+
+// SIGTSTP: the terminal goes back as at the end of the program, the process
+// stops, and once continued it takes the terminal again. On the reader
+// thread, so that draining the input does not compete with reading it.
+void Suspend() {
+    g_state.stop_asked = false;
+    if (g_state.hung_up) return;  // no terminal to give back; the program is ending
+    // Releases after this go elsewhere. Before the lock: the keyboard hook may
+    // have to wait for the program thread, and that one for the lock.
+    ReleaseAll(g_state.held, DeliverKey);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_state.tty_mutex);
+        uint64_t since = SteadyMs();
+        RestoreTerminal();
+        g_state.decoder = Decoder{};  // the rest of an unfinished sequence was drained
+        StopProcess();
+        TakeTerminalAgain();
+        // A program told to end keeps the grace it had left.
+        if (g_state.end_signal.load()) g_state.end_signal_ms += SteadyMs() - since;
+    }
+    pc::WakeWaiters();  // a waiting program redraws, as for a resize
 }
 
 void ReaderLoop() {
@@ -289,6 +344,10 @@
             ssize_t n = read(g_state.wake[0], bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i) OnWakeByte(bytes[i]);
             if (g_state.quit) break;
+            if (g_state.stop_asked) {
+                Suspend();
+                continue;  // what poll said of the terminal is out of date
+            }
         }
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = read(g_state.tty, buf, sizeof buf);
@@ -355,8 +414,12 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = OnAsyncSignal;
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kAsyncSignals); ++i)
+    for (std::size_t i = 0; i < std::size(kAsyncSignals); ++i) {
         sigaction(kAsyncSignals[i], &sa, &g_state.old_async[i]);
+        // Started with stops ignored (no job control): they stay ignored.
+        if (kAsyncSignals[i] == SIGTSTP && g_state.old_async[i].sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &g_state.old_async[i], nullptr);
+    }
 
     // Crash handlers run on their own stack (a stack overflow leaves none)
     // and may nest, so that a fault while reporting one still restores.
@@ -377,6 +440,8 @@
 
 void Present() {
     if (!g_state.started || g_state.hung_up) return;
+    // No frame while the terminal is given back for a stop.
+    std::lock_guard<std::recursive_mutex> lock(g_state.tty_mutex);
     if (g_state.resized.exchange(false)) TtySize(g_state.tty, g_state.rows, g_state.cols);
     Frame f;
     f.cells = pc::TextBuffer();
@@ -402,7 +467,7 @@
     uint64_t breaks = g_state.breaks.load();
     for (;;) {
         pc::BlockUntilInterrupt(seen);
-        // Woken for a resize only: redraw and wait on.
+        // Woken only for a resize or after a stop: redraw and wait on.
         if (g_state.resized.load() && pc::InterruptCount() == seen &&
             g_state.breaks.load() == breaks) {
             Present();
@@ -550,14 +615,19 @@
 void Finalize(int exit_code) {
     if (!g_state.started) return;
     g_state.started = false;
+    // Never unlocked: the reader must not take the terminal again, after a
+    // stop, once it has been restored here.
+    g_state.tty_mutex.lock();
     // No audio call here: it may lock or allocate, and the sound stops with
     // the process anyway.
     RestoreTerminal();
     WriteLeftovers(exit_code);
 }
 
+// Takes one mode, and notes how to undo it and how to take it again.
 void Step(const char* on, const char* off) {
     WriteAll(g_state.tty, on, std::strlen(on));
+    g_state.redo += on;
     g_state.undo.push_back(off);
     UpdateEmergency();
 }
@@ -617,12 +687,17 @@
     UpdateEmergency();
     InstallSignals();
 
-    termios raw = RawMode(g_state.saved);
-    tcsetattr(g_state.tty, TCSAFLUSH, &raw);
+    g_state.stop_asked = false;
+    g_state.redo.clear();
+    g_state.raw = RawMode(g_state.saved);
+    tcsetattr(g_state.tty, TCSAFLUSH, &g_state.raw);
     Step(kAltScreenOn, kAltScreenOff);
     Step(kAutowrapOff, kAutowrapOn);
     Step("", kPenAndCursorBack);
-    WriteAll(g_state.tty, std::string(kKittyPush) + kKittyQuery);
+    // Not a Step: whether it is undone depends on the terminal's answer.
+    const std::string kitty = std::string(kKittyPush) + kKittyQuery;
+    WriteAll(g_state.tty, kitty);
+    g_state.redo += kitty;
     Step(kFocusOn, kFocusOff);
     // The alternate screen blanked as the PC's is at power-on: the first
     // frame then carries only what the program drew.
